The key and mouse button lookups in the macro key table each spell out their own walk over the rows, although they differ only in the condition they test. The search for a mouse button by its bit is even written twice: once to get the button's name and once to check a hex code from a macro file. Please remove this duplication, so that the rule "the first matching row wins, otherwise there is no row" is stated once and the lookups cannot drift apart. Every result must stay as it is today, including the values returned when nothing matches.

The lookups here all have the same shape. keyOfName, keyOfCode and keyOfVirtualKey walk Keys, while mouseBitOfName, MouseButtonName, MouseButtonBit and CodeOfHex walk MouseBits. Each one has a range-based for loop, tests one condition per row and returns at the first match. That makes seven copies of one loop, and the only informative part of each copy is the condition.

The order of the walk is part of the behaviour, because a lookup takes the first row that matches. Today that rule holds only because every loop happens to return early. If someone changes one of the loops, nothing ties it to the other six. I want the rule to exist in one function and the callers to supply only their condition.

The mouse side has a second, more specific repetition. MouseButtonName and the MouseKind branch of CodeOfHex both search for the row whose bit equals a given value. In CodeOfHex this also forces a second copy of the success path: the assignment to *code and the return true stand inside the nested loop, and the assignment stands again after the keyOfCode check. The keyboard side already has keyOfCode for this question, so the mouse side should have a counterpart.

I therefore add a small function template, firstRow, in the anonymous namespace. It takes a table by array reference and a predicate, and returns a pointer to the first matching row or nullptr. The array reference lets the compiler deduce both the row type and the length, so the same template serves Key rows and MouseBit rows, and no caller passes a count. Next to mouseBitOfName I add mouseBitOfCode, which finds a mouse row by its bit.

std::find_if is the obvious alternative, but it returns an end iterator when nothing matches. These lookups promise a null pointer, so each of them would need a comparison with the end of the table, which is just another repeated fragment. Wrapping std::find_if in a helper would work, but the helper would be no shorter than the plain loop and would need another include. Building a hash map for each search key would be a larger change, and it would have to reproduce the first-match rule by hand.

The lookups differ in what they return for a miss, and I keep that decision with each of them. MouseButtonName gives an empty QString, MouseButtonBit gives 0, and the pointer lookups give nullptr. The first two now get a row pointer and choose between the row's value and their own fallback. keyOfVirtualKey is public and is called from the group key code, so its signature and its null result must not move.

Evaluation time matters for the mouse names. mouseBitOfName compares with the current contents of MouseButtonNames, which change with the interface language. The predicate runs inside the firstRow call and reads the array at that moment, so no name is cached. For the same reason it is safe to capture name by reference, and to capture the UTF-8 byte array by reference in keyOfName: neither lambda outlives the call. The byte array is still built once, before the walk, and not once per row.

In CodeOfHex I replace the nested loop with two guards. A value of MouseKind is refused when mouseBitOfCode finds no row, and a value of any other type is refused when keyOfCode finds none. Both conditions name the type explicitly, so a mouse value never falls through to the key check. After the guards, a single assignment and a single return serve both cases. A refused value still leaves *code untouched, because both guards return before the assignment.

Take "0x08" with type 4, the mouse kind. Today the nested loop reaches the row whose bit is 0x08, writes 8 to *code and returns true. With the new guards, mouseBitOfCode(8) returns that row, the first guard does not fire, the second is skipped because of the type, and 8 is written by the shared assignment. For "0x58" with the keyboard kind, keyOfCode finds no row both before and after, so the result is false. Likewise, code 0x04 still gives "A" for Keyboard and "LAlt" for Modifier, since the keyOfCode predicate tests code and kind together.

The existing tests for the key table already exercise names, hex text and mouse buttons, and they should pass unchanged. The points worth pinning down are the misses: MouseButtonName returns an empty string for a value that is no button bit, and CodeOfHex returns false and leaves its output alone for such a value with MouseKind. A well-formed key code that is not a mouse bit, such as "0x1A" with type 4, is a good input for the second check, because it would be accepted if the mouse guard were lost.

@@ -90,36 +90,43 @@
 // keyboard row.
 constexpr int EnterCode = 0x28;
 
+// The first row of the table that matches accepts, in table order. Null when it accepts none.
+template <typename Row, std::size_t Count, typename Matches>
+const Row* firstRow(const Row (&table)[Count], Matches matches)
+{
+    for (const Row& row : table) {
+        if (matches(row))
+            return &row;
+    }
+    return nullptr;
+}
+
 // Compares the name's UTF-8 bytes with each row's name, so the arrow rows match only the same
 // characters. Null when no row has the name.
 const Key* keyOfName(const QString& name)
 {
     const QByteArray utf8 = name.toUtf8();
-    for (const Key& key : Keys) {
-        if (std::strcmp(key.name, utf8.constData()) == 0)
-            return &key;
-    }
-    return nullptr;
+    return firstRow(Keys, [&utf8](const Key& key) { return std::strcmp(key.name, utf8.constData()) == 0; });
 }
 
 // Both code and kind must match. Code 0x04, for example, is "A" with Keyboard but "LAlt" with
 // Modifier.
 const Key* keyOfCode(int code, int kind)
 {
-    for (const Key& key : Keys) {
-        if (key.code == code && key.kind == kind)
-            return &key;
-    }
-    return nullptr;
+    return firstRow(Keys, [code, kind](const Key& key) { return key.code == code && key.kind == kind; });
 }
 
 const MouseBit* mouseBitOfName(const QString& name)
 {
-    for (const MouseBit& mouse : MouseBits) {
-        if (MouseButtonNames[int(mouse.button)] == name)
-            return &mouse;
-    }
-    return nullptr;
+    return firstRow(MouseBits, [&name](const MouseBit& mouse) {
+        return MouseButtonNames[int(mouse.button)] == name;
+    });
+}
+
+// The mouse button whose bit is the whole code, or null.
+const MouseBit* mouseBitOfCode(int code)
+{
+    return firstRow(MouseBits, [code](const MouseBit& mouse) { return mouse.bit == code; });
 }
 
 QString nameOf(const Key* key)
@@ -132,11 +139,7 @@
 // The first row with this virtual key, or null.
 const Key* MacroKeyTable::keyOfVirtualKey(int virtualKey)
 {
-    for (const Key& key : Keys) {
-        if (key.virtualKey == virtualKey)
-            return &key;
-    }
-    return nullptr;
+    return firstRow(Keys, [virtualKey](const Key& key) { return key.virtualKey == virtualKey; });
 }
 
 QString MacroKeyTable::NameOfVirtualKey(int virtualKey, bool* found)
@@ -187,20 +190,15 @@
 
 QString MacroKeyTable::MouseButtonName(int bit)
 {
-    for (const MouseBit& mouse : MouseBits) {
-        if (mouse.bit == bit)
-            return MouseButtonNames[int(mouse.button)];
-    }
-    return QString();
+    const MouseBit* mouse = mouseBitOfCode(bit);
+    return mouse ? MouseButtonNames[int(mouse->button)] : QString();
 }
 
 int MacroKeyTable::MouseButtonBit(MouseButton button)
 {
-    for (const MouseBit& mouse : MouseBits) {
-        if (mouse.button == button)
-            return mouse.bit;
-    }
-    return 0;
+    const MouseBit* mouse =
+        firstRow(MouseBits, [button](const MouseBit& row) { return row.button == button; });
+    return mouse ? mouse->bit : 0;
 }
 
 // Key names are tried before mouse names, so a mouse name equal to a key name resolves as the key.
@@ -238,18 +236,11 @@
         return false;
     const int value = hex.midRef(2).toInt(nullptr, 16);
     // For MouseKind the value must be one of the button bits, not a key code.
-    if (type == MouseKind) {
-        for (const MouseBit& mouse : MouseBits) {
-            if (mouse.bit == value) {
-                *code = value;
-                return true;
-            }
-        }
+    if (type == MouseKind && !mouseBitOfCode(value))
         return false;
-    }
     // Any other type needs a row with that code and kind: "0x58" is refused because no row holds
     // code 0x58.
-    if (!keyOfCode(value, type))
+    if (type != MouseKind && !keyOfCode(value, type))
         return false;
     *code = value;
     return true;
